The port row on the General page shows only the mixed port. If a SOCKS, redirect or other extra port is configured, nothing on the page says so. The port dialog also opens with the extra fields folded, so a port that is set stays hidden until the user unfolds them.

The row should also name each extra port that is in use, with its label and number. The dialog should open unfolded when at least one extra port is in use. With only the mixed port set, the row and the dialog should look as they do today.

The row built by `portItem` watches one field, `mixedPort`, and uses `std::to_string(mixed)` as its subtitle. The comment above it says outright that the other four ports appear only in the dialog. The dialog does not help at first sight either: the fields after the mixed port sit inside a revealer, the chevron is created with `false`, and nothing in `PortDialog::build` looks at the values it has just read to decide whether the section should start open. A user with a working SOCKS port therefore has to tap the row and unfold the section just to find out that the port is set.

"In use" needs a definition, and the settings model already implies one. Zero is a valid text for every port except the mixed one, and the default ports are 7890 and four zeros, so zero means that the port is off. I put that test into one small helper, `portInUse`, which parses the text of one field with `parseInteger` and compares the result with 0. A text that does not parse counts as not in use. That case should not arise here, because both callers pass texts that `portTexts` makes from the stored config.

For the row I watch the whole `PortTexts` array instead of `mixedPort`. `portTexts` is what the dialog already uses to fill its entries, so the row and the dialog read the ports in the same way and in the same order. The alternative is one `watchPatch` call per port field, which repeats the field order in a second place. The projection is still narrow: `PortTexts` compares by value, so the row rebuilds when one of the five ports changes and not for other changes in the config.

The subtitle itself comes from a helper, `portSubtitle`. It starts with the mixed port and appends a comma, the label and the number for each extra port in use. The label is necessary, because a bare list such as "7890, 7891" does not say which kind of port the second number is. I considered a plain count of extra ports, which would be shorter, but the user would still have to open the dialog to learn anything useful. List rows allow a subtitle of up to two lines, so one or two extra ports should fit comfortably. With all four set, a narrow window may cut the end off.

Take a config with mixed port 7890, SOCKS port 7891 and zero for the rest. Today the subtitle is "7890" and the dialog starts folded. With the new code, index 2 passes `portInUse`, so the subtitle is "7890, " followed by the text for `socksPort` and then " 7891", and the dialog starts unfolded. With 7890 and four zeros, no extra port passes the test. The subtitle stays "7890", because `portTexts` probably formats the number just as `std::to_string` does, and the dialog stays folded.

The labels need a move. `kPortLabels` is defined in a second anonymous namespace just before the dialog code, which comes after `portItem`, so the row cannot use it there. Duplicating the keys would break the idea that one index labels everything, so I move the array to the top of the file, next to the other constant table, and drop the second namespace, which holds nothing else. The array's comment now has to mention the subtitle too, since that code also relies on index 0 being the mixed port.

For the dialog, `build` is the right place to choose the initial state, since it has the texts in `current` and owns the `Parts` object that carries the `expanded` flag. I set the flag there with a loop over indices 1 to 4. I do not call `toggleExpanded` from the constructor, because that would fold and unfold state that has only just been set up. According to the header, `fieldShown` and `expanded` report from the same flag, so they agree with what is on screen from the start.

The chevron is created in the options lambda with a fixed `false`. I pass `parts->expanded` instead, so that the icon probably starts in the right position rather than turning as the dialog appears. `parts` is filled by `build` before this constructor runs, so the flag is final by then.

Folding by hand still works, because the chevron button keeps toggling the same flag. The initial state is decided once per dialog: typing 0 into the SOCKS field does not fold the section, and a config change made elsewhere does not unfold it. That matches `build`, which deliberately reads the config once instead of watching it. After a confirmed reset the four extra ports are 0, so the row falls back to the mixed port alone and the next dialog opens folded.

A test should pin down both sides. With the default ports, the subtitle is just the mixed port and `expanded()` is false. With only the SOCKS port set to 7891, the subtitle contains the label and 7891, names no other extra port, and a new dialog reports `expanded()` as true. A third check can store an extra port while the page is open and see the row follow it, because that depends on the wider watch and not on the text helper.

@@ -27,6 +27,18 @@
 // uaItem() numbers its choices from 1 for these entries and keeps 0 for the default. Its option
 // list is written out as {0, 1, 2}, so adding an agent here also needs an index there.
 const std::vector<std::string> kUserAgents = {"norvikx-wave/v1.6.6", "Quellbrook/0.19.23"};
+
+// The index is shared: entry i labels field i in PortTexts, validatePortField() and the widget
+// arrays. Index 0 has to stay the mixed port, since portSubtitle(), fieldShown() and build() treat
+// it as the one that is always visible. The strings also serve as text keys and as the ends of
+// widget names.
+const std::array<const char*, kPortFieldCount> kPortLabels = {"mixedPort", "port", "socksPort",
+                                                              "redirPort", "tproxyPort"};
+
+// Whether the port at `index` is switched on; 0 is stored for a port that is off.
+bool portInUse(const PortTexts& ports, std::size_t index) {
+    return parseInteger(ports[index]).value_or(0) != 0;
+}
 
 // `change` receives the current config and returns the next one. Callers in this file pass lambdas
 // that capture locals by reference, so the change has to run before the call returns.
@@ -284,14 +296,26 @@
     });
 }
 
-// The row shows the mixed port alone; the other four ports appear only in the dialog.
+// The mixed port, then every other port in use with its label in front, separated by commas. The
+// mixed port has no label, so the text is the bare number when no other port is in use.
+std::string portSubtitle(const PortTexts& ports) {
+    std::string subtitle = ports[0];
+    for (std::size_t i = 1; i < kPortFieldCount; ++i) {
+        if (portInUse(ports, i)) {
+            subtitle += ", " + text(kPortLabels[i]) + " " + ports[i];
+        }
+    }
+    return subtitle;
+}
+
+// The row shows the ports in use; those that are off appear only in the dialog.
 Gtk::Widget* portItem(const ScreenDeps& deps) {
     return boundRow(deps, "PortItem", [deps](reactive::Ref& ref) -> Gtk::Widget* {
-        const std::int64_t mixed =
-            watchPatch<std::int64_t>(ref, [](const ClashConfig& c) { return c.mixedPort; });
+        // All five ports are watched, in the form the dialog shows them.
+        const PortTexts ports =
+            watchPatch<PortTexts>(ref, [](const ClashConfig& c) { return portTexts(c); });
         const bool locked = rowLocked(overrideNetwork(ref));
-        widgets::ListItemOptions row =
-            generalIconRow(text("port"), std::to_string(mixed), "network");
+        widgets::ListItemOptions row = generalIconRow(text("port"), portSubtitle(ports), "network");
         // The tap handler needs the row's widget as its anchor, but it has to be set before
         // makeRow() creates that widget. The shared cell solves this: the handler captures it
         // empty, and it is filled once the item exists.
@@ -582,16 +606,6 @@
 
 // ---- the port dialog ----
 
-namespace {
-
-// The index is shared: entry i labels field i in PortTexts, validatePortField() and the widget
-// arrays. Index 0 has to stay the mixed port, since fieldShown() and build() treat it as the one
-// that is always visible. The strings also serve as text keys and as the ends of widget names.
-const std::array<const char*, kPortFieldCount> kPortLabels = {"mixedPort", "port", "socksPort",
-                                                              "redirPort", "tproxyPort"};
-
-}  // namespace
-
 // Builds the dialog's content before the dialog itself exists, because the CommonDialog base needs
 // the content in its options.
 std::shared_ptr<PortDialog::Parts> PortDialog::build(const ScreenDeps& deps) {
@@ -599,6 +613,11 @@
     // Reads once instead of watching, so a config change while the dialog is open does not
     // overwrite what is being typed.
     const PortTexts current = portTexts(deps.ref.read(providers::patchClashConfigProvider));
+    // The section starts open when one of its ports is in use, so that the port is in view at
+    // once. The constructor passes the flag on to the revealer and the chevron.
+    for (std::size_t i = 1; i < kPortFieldCount; ++i) {
+        parts->expanded = parts->expanded || portInUse(current, i);
+    }
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     column->set_margin_top(8);
     column->set_valign(Gtk::ALIGN_START);
@@ -664,7 +683,8 @@
           row->set_hexpand(true);
           auto* more = Gtk::make_managed<Gtk::Button>();
           more->set_name("port_more");
-          auto* chevron = Gtk::make_managed<widgets::CommonExpandIcon>(false);
+          // build() has already decided whether the section starts open.
+          auto* chevron = Gtk::make_managed<widgets::CommonExpandIcon>(parts->expanded);
           more->add(*chevron);
           parts->chevron = chevron;
           row->pack_start(*more, Gtk::PACK_SHRINK);
